The cable tests cannot tell when orvan reports a cable twice. If a location has two rows in the summary table, two lines in the production log or two entries in the JSON record, the tests compare just the last one. A repeated row passes, and a failure followed by an "ok" row looks like success. A repeated cable should make these comparisons fail, including in the runs on eight and on forty cables, which today count distinct locations in the summary. Naming a cable again after a different one should be covered too.

Outcomes is a std::map from location to a text such as "failed 3", and the code that fills it assigns through operator[]. summaryOf does this for every table row, logOutcomes for every log line, and the loop over record["cables"] for every entry of the JSON record. Assignment replaces whatever an earlier row stored under the same location. The second report of a cable therefore overwrites the first, and the comparison afterwards has no trace of it.

This matters most for the row that names cable a twice, whose comment promises one worker however often the cable is named. Suppose orvan started two workers and printed two rows for 0x1101, both "ok 0". Under the present lines summaryOf returns one entry, 0x1101 with "ok 0", exactly as if there had been one row. If the first row said "target 1" and the second "ok 0", the map would also hold just "ok 0", so the failure would disappear as well.

I want to keep every outcome of a location inside the map's value. A small helper, addOutcome, appends to the stored text and puts ", " in front when something is already there. For the two rows above the value becomes "ok 0, ok 0", and for the mixed pair it becomes "target 1, ok 0". Neither equals a single expected outcome, and the failure message then shows both reports in the order in which they came. A location that is reported once gets the same text as today, so expectations written as "ok 0" or "cable 3" remain valid.

The obvious alternative is a std::multimap. It would make equality sensitive to repeats, but it has no operator[], so expectations that are built by assignment would have to change too. It would also weaken the size checks: with 40 entries, one location could appear twice while another is missing. With a map, size() still counts distinct locations, which is the property that those checks rely on today.

Because size() still counts locations, it cannot reveal a repeat by itself, so two checks need more than the helper. The run on eight cables compares summaryOf(eight.output).size() with 8, and nine rows for eight locations would satisfy that. I build the expected outcomes in the loop that already visits each location for its flash, with "ok 0" for each, and compare the whole summary. The status of that run is asserted to be 0, and "ok 0" is the wording that FailuresStayWithTheirCables already expects for a successful write.

The run with few file descriptors has the same weakness on both the log and the summary. Here I check that many.jsonl has 40 lines and that they give 40 locations, which together leave no room for a repeated line. Then I compare the summary with the log's outcomes. The comment above logOutcomes says that the log uses the summary's words, so this equality follows from an existing promise, and I need not write down which result word the info command gives. A repeated summary row would read as two joined outcomes and differ from the single one in the log.

The record loop in FailuresStayWithTheirCables needs the same treatment, since the record is a third report of the same cables. Its location is currently converted implicitly when it is used as a key. I make that an explicit get<std::string>(), like the result beside it, because it now goes to a string parameter. The expected map there stays as it is.

Finally, the rows that choose cables repeat a name only directly after itself. An implementation that dropped just adjacent repeats would pass that row, so I add one that names c, then a, then c again, and expects the first and third flashes to be written. The existing comment about one worker covers this case, so it should hold for the program as it stands. With the helper in place, both rows pin down a single summary row per cable as well as the flash contents.

@@ -54,6 +54,13 @@
 // Each cable's result and status ("failed 3"), by location.
 using Outcomes = std::map<std::string, std::string>;
 
+// A location that comes up again keeps each of its outcomes ("ok 0, ok 0"),
+// so that a cable reported twice differs from one reported once.
+void addOutcome(Outcomes& outcomes, const std::string& location, const std::string& result, int status) {
+    std::string& outcome = outcomes[location];
+    outcome += (outcome.empty() ? "" : ", ") + result + " " + std::to_string(status);
+}
+
 // The summary table: location, result and status of each row below its head.
 Outcomes summaryOf(const std::string& text) {
     Outcomes outcomes;
@@ -64,7 +71,7 @@
         int status = -1;
         words >> location >> result >> status;
         if (inTable && !words.fail()) {
-            outcomes[location] = result + " " + std::to_string(status);
+            addOutcome(outcomes, location, result, status);
         }
         inTable = inTable || location == "location";
     }
@@ -86,8 +93,7 @@
 Outcomes logOutcomes(const std::vector<Json>& log) {
     Outcomes outcomes;
     for (const Json& line : log) {
-        outcomes[line.value("location", "")] =
-            line.value("result", "") + " " + std::to_string(line.value("status", -1));
+        addOutcome(outcomes, line.value("location", ""), line.value("result", ""), line.value("status", -1));
     }
     return outcomes;
 }
@@ -186,7 +192,8 @@
     } rows[] = {
         {"all", {true, true, true}},
         {a + "," + c, {true, false, true}},
-        {a + "," + a, {true, false, false}}, // one worker, however often it is named
+        {a + "," + a, {true, false, false}},          // one worker, however often it is named
+        {c + "," + a + "," + c, {true, false, true}}, // also with another cable in between
     };
     for (const auto& row : rows) {
         removeFlashes();
@@ -276,10 +283,12 @@
     printf("one cable %.2f s, eight cables %.2f s (%.2f times)\n", one.wallSeconds, eight.wallSeconds,
            eight.wallSeconds / one.wallSeconds);
     EXPECT_LE(eight.wallSeconds, EIGHT_CABLES_MOST_TIMES * one.wallSeconds);
-    EXPECT_EQ(summaryOf(eight.output).size(), 8u) << eight.output;
+    Outcomes expected;
     for (const std::string& location : locations) {
+        expected[location] = "ok 0";
         EXPECT_TRUE(flashAt(location) == image) << location << " not exact";
     }
+    EXPECT_EQ(summaryOf(eight.output), expected) << "one row per cable\n" << eight.output;
 }
 
 // One run: a refused flash file, a target fault and a killed worker each
@@ -321,8 +330,8 @@
     EXPECT_EQ(record["status"], KILLED);
     Outcomes recorded;
     for (const Json& cable : record["cables"]) {
-        recorded[cable["cable"]["location"]] =
-            cable["result"].get<std::string>() + " " + std::to_string(cable["status"].get<int>());
+        addOutcome(recorded, cable["cable"]["location"].get<std::string>(),
+                   cable["result"].get<std::string>(), cable["status"].get<int>());
     }
     EXPECT_EQ(recorded, expected) << result.output;
     std::vector<Json> log = logLines(path("log.jsonl"));
@@ -511,8 +520,12 @@
             EXPECT_EQ(log[1]["location"], "0x9999");
         }
         if (runCase.name == "few file descriptors") {
-            EXPECT_EQ(logOutcomes(logLines(path("many.jsonl"))).size(), 40u);
-            EXPECT_EQ(summaryOf(result.output).size(), 40u) << result.output;
+            // 40 lines for 40 locations: each cable once, in the summary too.
+            std::vector<Json> log = logLines(path("many.jsonl"));
+            EXPECT_EQ(log.size(), 40u);
+            const Outcomes logged = logOutcomes(log);
+            EXPECT_EQ(logged.size(), 40u);
+            EXPECT_EQ(summaryOf(result.output), logged) << result.output;
         }
     }
 }
